The effect benchmarks time updating and spawning at one size only: 4096 live components and 8192 remembered events. One figure cannot show how much of the cost grows with the size. That matters most for spawning, where searching the event memory and creating components are timed together. Please also time updates with 512, 1024 and 2048 live components, and spawns against full memories of 512 and 2048 events. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. The error shown when the live count cannot be reached may stop naming 4096.

The update benchmark is tied to one count. fillWithLiveComponents derives its number of rounds from kMaxActiveComponents and succeeds only when activeComponentCount() equals that constant, and BM_EffectUpdateWith4096LiveComponents uses the same constant in its expiry check and in SetItemsProcessed. The items rate it reports is therefore an average over 4096 components. If update() has a fixed cost per call, that cost is spread over the average and cannot be told apart from the cost of each component.

The spawn benchmark has the same problem in a sharper form. Its own comment says that each spawn searches all 8192 remembered events, drops the oldest and creates four components. Those are two different kinds of work: the search should grow with the event memory, while the creation should not. With a single memory size, a slower result does not say which of the two became slower. A few sizes give a slope for the search and a remainder for everything else.

The simplest approach would be to read state.range(0) in the existing functions and register them with several Arg values. I decide against it because Google Benchmark appends the argument to the reported name, so the established results would appear under new names, and a name containing 4096 would be followed by another number. Instead I move each body into a function that takes the size. The existing benchmark names then call it with the present constants, and two new benchmarks call it with an argument. Comparisons with earlier results keep working, and both variants run the same code.

Filling to an arbitrary count needs more than a parameter. A round creates 4 + 4 + 7 + 28 = 43 components, and the present ending is written for one remainder: 95 rounds make 4085, and the last 11 come from one spawn of 7 and one of 4. For 512 components, 11 rounds make 473 and leave 39, which that ending cannot fill. So the rest has to be worked out from the requested count.

My rule is to spawn sevens until the rest is a multiple of four, and then spawn fours. For 4096 the rest is 11, so the rule gives one seven and one four. These are the same two requests in the same order with the same event ids as today, so the existing workload is unchanged. For 512 the rest is 39: one seven leaves 32, and eight fours complete it. For 1024 the rest is 35, which is one seven and seven fours. For 2048 it is 27, which is one seven and five fours.

Not every remainder can be built from sevens and fours; 10, for example, cannot. In that case the loops stop short, and the final comparison with the requested count returns false. The benchmark then skips with an error instead of timing the wrong number of components. The message today says that 4096 live components could not be reached, which would be false for the other counts, so I make it refer to the wanted number. The condition that triggers it keeps its meaning for the existing benchmark.

The spread over time must also survive the change. The loop advances the clock by 0.25 s divided by the number of rounds, so the total is 0.25 s whether there are 95 rounds or 11. The step merely grows from about 2.6 ms to about 22.7 ms. The first components therefore reach the same age at each size, and the reasoning about expiry in the update benchmark still holds. The number of rounds is no longer a compile-time constant, so I convert it to f64 explicitly in the division.

For the update sizes I keep the system configured for kMaxActiveComponents and vary only the live count. That matches the duel scene at a quieter moment, and it changes one thing at a time. The mix is not perfectly identical: at 512, 39 components are topped up after the last clock step, against 11 at 4096. That is a small bias in the share of fresh components, and I accept it rather than restrict the counts to multiples of 43.

For the event memory, the capacity itself has to change. If the memory stayed at 8192 and was only partly filled, spawns would have no need to drop the oldest event, and the memory would grow during the measurement. So systemWithFullEventMemory takes the size, passes it to create() as maxRememberedEvents and spawns that many events. The smallest size, 512, is still larger than the batch of 256. A batch creates 1024 components, well under the limit of 4096, so the component limit does not interfere.

BM_EffectSpawnDuplicateOfNewestEvent stays at 8192 and simply passes that size to the helper. A duplicate creates no components, so its time is already close to the search alone, and there is nothing to separate. It also gives a useful cross-check: the slope from the sized spawn runs should roughly agree with it.

There is no unit test to write for a benchmark, but its own checks cover the risky part. Running it should show no skipped entries at 512, 1024 and 2048, which confirms both the top-up and that nothing expires while the loop runs. The two existing update and spawn names should still appear without a suffix. I also want to confirm that the 512 run stays within the expiry margin when someone asks for a long minimum time, since cheaper updates mean more iterations; the closing check reports it if it does not.

@@ -2,7 +2,8 @@
 
 #include "effects/effect_system.h"
 
-// The duel scene's effect system: 4096 live components and 8192 remembered events.
+// The duel scene's effect system: 4096 live components and 8192 remembered events. Updating and
+// spawning are also timed at smaller sizes, to show which part of their cost grows with the size.
 
 namespace kestrune::effects {
 namespace {
@@ -26,28 +27,36 @@
     return system.spawn(r).status == EffectSpawnStatus::Spawned;
 }
 
-// A full system of every effect the catalogue has, spawned over 0.25 s so that components sit
-// at different points of their tracks: rounds of 4 + 4 + 7 + 28 components, topped up to 4096.
-bool fillWithLiveComponents(EffectSystem& system) {
+// Brings the system to `components` live ones of every effect the catalogue has, spawned over
+// 0.25 s so that they sit at different points of their tracks: rounds of 4 + 4 + 7 + 28
+// components, topped up with sevens and fours. False when that does not give the exact count.
+bool fillWithLiveComponents(EffectSystem& system, u64 components) {
     constexpr u64 kRoundComponents = 4 + 4 + 7 + 28;
-    constexpr u64 kRounds = kMaxActiveComponents / kRoundComponents;
     constexpr f64 kSpreadSeconds = 0.25;
+    const u64 rounds = components / kRoundComponents;
     u64 eventId = 1;
-    for (u64 round = 0; round < kRounds; ++round) {
+    for (u64 round = 0; round < rounds; ++round) {
         if (!spawned(system, request(eventId++, 1001, 1)) || !spawned(system, request(eventId++, 1001, 2)) ||
             !spawned(system, request(eventId++, 1002, 1)) || !spawned(system, request(eventId++, 1002, 2)))
             return false;
-        system.update(kSpreadSeconds / kRounds);
+        system.update(kSpreadSeconds / static_cast<f64>(rounds));
     }
-    // 95 rounds leave 11 = 7 + 4.
-    return spawned(system, request(eventId++, 1002, 1)) && spawned(system, request(eventId++, 1001, 1)) &&
-           system.activeComponentCount() == kMaxActiveComponents;
+    // Sevens until the rest is a multiple of four, then fours: 4096 leaves 11 = 7 + 4.
+    u64 rest = components % kRoundComponents;
+    for (; rest % 4 != 0 && rest >= 7; rest -= 7) {
+        if (!spawned(system, request(eventId++, 1002, 1))) return false;
+    }
+    for (; rest >= 4; rest -= 4) {
+        if (!spawned(system, request(eventId++, 1001, 1))) return false;
+    }
+    return system.activeComponentCount() == components;
 }
 
-void BM_EffectUpdateWith4096LiveComponents(benchmark::State& state) {
+// Updates a system with room for 4096 components, of which `components` are live.
+void updateWithLiveComponents(benchmark::State& state, u64 components) {
     EffectSystem system = EffectSystem::create({kMaxActiveComponents, kMaxRememberedEvents});
-    if (!fillWithLiveComponents(system)) {
-        state.SkipWithError("could not reach 4096 live components");
+    if (!fillWithLiveComponents(system, components)) {
+        state.SkipWithError("could not reach the wanted number of live components");
         return;
     }
     // Small enough that nothing expires however many iterations run (the first components
@@ -57,28 +66,37 @@
         system.update(kStepSeconds);
         benchmark::DoNotOptimize(system.drawItems().data());
     }
-    if (system.activeComponentCount() != kMaxActiveComponents) state.SkipWithError("components expired");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMaxActiveComponents));
+    if (system.activeComponentCount() != components) state.SkipWithError("components expired");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * components));
+}
+
+void BM_EffectUpdateWith4096LiveComponents(benchmark::State& state) {
+    updateWithLiveComponents(state, kMaxActiveComponents);
 }
 BENCHMARK(BM_EffectUpdateWith4096LiveComponents)->Unit(benchmark::kMicrosecond);
 
-// Remembers 8192 events whose components have all finished.
-EffectSystem systemWithFullEventMemory(u64& nextEventId) {
-    EffectSystem system = EffectSystem::create({kMaxActiveComponents, kMaxRememberedEvents});
-    for (; nextEventId <= kMaxRememberedEvents; ++nextEventId) {
+void BM_EffectUpdateWithFewerLiveComponents(benchmark::State& state) {
+    updateWithLiveComponents(state, static_cast<u64>(state.range(0)));
+}
+BENCHMARK(BM_EffectUpdateWithFewerLiveComponents)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Remembers as many events as the memory holds; their components have all finished.
+EffectSystem systemWithFullEventMemory(u64& nextEventId, u64 rememberedEvents) {
+    EffectSystem system = EffectSystem::create({kMaxActiveComponents, rememberedEvents});
+    for (; nextEventId <= rememberedEvents; ++nextEventId) {
         system.spawn(request(nextEventId, 1001, 1));
         system.update(1.0);
     }
     return system;
 }
 
-// Each spawn searches all 8192 remembered events, drops the oldest and creates the four
+// Each spawn searches the whole event memory, drops the oldest event and creates the four
 // components of skill 1001's action start. The batch's components are cleared outside the
 // timed region.
-void BM_EffectSpawnAgainstFullEventMemory(benchmark::State& state) {
+void spawnAgainstFullEventMemory(benchmark::State& state, u64 rememberedEvents) {
     constexpr int kBatch = 256;
     u64 nextEventId = 1;
-    EffectSystem system = systemWithFullEventMemory(nextEventId);
+    EffectSystem system = systemWithFullEventMemory(nextEventId, rememberedEvents);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(system.spawn(request(nextEventId++, 1001, 1)));
         state.PauseTiming();
@@ -88,12 +106,21 @@
     state.counters["spawn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EffectSpawnAgainstFullEventMemory(benchmark::State& state) {
+    spawnAgainstFullEventMemory(state, kMaxRememberedEvents);
+}
 BENCHMARK(BM_EffectSpawnAgainstFullEventMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectSpawnAgainstSmallerEventMemory(benchmark::State& state) {
+    spawnAgainstFullEventMemory(state, static_cast<u64>(state.range(0)));
+}
+BENCHMARK(BM_EffectSpawnAgainstSmallerEventMemory)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A repeat of the newest remembered event: the search runs to the end of the memory.
 void BM_EffectSpawnDuplicateOfNewestEvent(benchmark::State& state) {
     u64 nextEventId = 1;
-    EffectSystem system = systemWithFullEventMemory(nextEventId);
+    EffectSystem system = systemWithFullEventMemory(nextEventId, kMaxRememberedEvents);
     const EffectSpawnRequest newest = request(nextEventId - 1, 1001, 1);
     for (auto _ : state) benchmark::DoNotOptimize(system.spawn(newest));
 }
